suEditRecords and suNewRecordWindow choose a form slot's reusable record window before they prepare it, but the slot only counts as taken once that window marks itself as showing. In between, a second launch for the same slot gets the same window and prepares it over the first, and suUnloadRecordWindows may discard it. A user could then see the wrong record. From the moment either launcher picks a slot's reusable window until that launch is over, other launches for the slot should get a fresh window, and unloading should leave the picked window alone. Launches that do not overlap should behave as they do today.

The choice between a slot's reusable window and a fresh one rests on a single test in suRecordWindowFor: if RecordWindowShowing at slot + 1 is not 0, the caller gets its own fresh window; otherwise it gets the slot's reusable one. suUnloadRecordWindows applies the same test to decide which windows it may discard. Both are right while a window is on screen. They say nothing about a window that has been handed out but not shown yet.

That interval is not empty. After suRecordWindowFor returns, suEditRecords calls InitRecsEdit and then flushFieldChanges, and suNewRecordWindow calls InitNewRec, all before the modal call. RecordWindowShowing is set by the record window itself once it is active, so during preparation it is still 0. Preparing a form and closing a batch of deferred field changes can probably run scripts or calculated fields, and those may well open another record or close the secondary windows. How often that happens still has to be checked in the form runtime, but the launchers should not depend on it never happening.

Take suNewRecordWindow(11, 4), and suppose something inside InitNewRec(11) calls suNewRecordWindow(12, 4). Under the present lines RecordWindowShowing[5] is 0, so the inner call also gets the reusable window of slot 4. It runs InitNewRec(12) on it, shows it and returns. The outer call then finishes its own preparation on a window that was set up for record 12 in the meantime, and shows whatever state is left. With the new lines the outer launch has already set SlotHeld[4], so the inner one gets its own fresh window, and the reusable window is prepared for record 11 alone.

Unloading has the same hole. If suUnloadRecordWindows runs while slot 4 is being prepared and slot 2 is idle, the present loop sees 0 for both and discards both, although a launcher is still working with the window of slot 4. With the hold in place, slot 2 is discarded and its used mark cleared as before, while slot 4 keeps its window and its used mark.

The simplest idea would be for the launchers to set RecordWindowShowing themselves before preparing. I decide against it, because that array belongs to the record window, which sets and clears it. If the window clears it on being hidden while the launcher also writes to it, neither side can rely on the value any more, and other readers would be told that a window is on screen when it is not. A separate array, private to this file and indexed by slot, keeps the two meanings apart. A small helper, slotBusy, combines them so that the choice and the unloading cannot drift apart.

Another option is to mark the hold inside suRecordWindowFor. That does not work either, because the function returns only a reference and has no way to learn when the caller is done. The input-record launcher calls it directly too, and a hold set there would never be released. The hold therefore has to belong to something that lives as long as the launch. Direct callers still benefit from the new test, since they get a fresh window when a launcher holds the slot, but they do not take a hold themselves.

Both launchers already repeat the same opening: make a fresh window, then let suRecordWindowFor pick. I gather that in a local class, RecordWindowLaunch, whose constructor does those two steps in the same order and then takes the hold. Its destructor releases it. That covers the early return when InitRecsEdit refuses, the branch where InitNewRec refuses, and an exception from any call in between. Paired set and clear statements in each launcher would have to get every one of those exits right by hand.

A launch must hold the slot only when it actually received the reusable window. An inner launch that got a fresh one must not release the outer launch's hold when it ends. The constructor therefore compares the address of the chosen window with that of the fresh one and remembers the result in holds_. This also makes a plain flag per slot enough: in nested launches only one of them can hold a slot, so no counter is needed.

The hold lasts through the modal call and does not stop just before it. Releasing earlier would leave a short gap before the window marks itself active, and another one after it clears its mark but before ShowModal returns. While the window is showing, both marks are normally set, and the answer is the same as today: a fresh window for a second launch and no discarding by the unload.

The class indexes SlotHeld directly, so it needs a slot from 0 to 256. suEditRecords only assigns an index between 1 and 256 over its starting value of 0, and suNewRecordWindow maps anything outside the range to 0, so a call with slot 300 holds slot 0, the slot whose window it uses. The fresh window is a member of the launch object and so lives until the launcher returns, which satisfies the comment about its lifetime. In suNewRecordWindow the host to restore is still read only after InitNewRec has succeeded.

suResetRecordWindows keeps its meaning: it discards every reusable window and clears the flags, and SlotHeld is now among those flags. It is meant for a closed database or the end of the run, not for use during a launch, so I do not make it respect holds. The stale pass also stays as it is; it may still mark a window in preparation for initialising again, just as it already does for one on screen.

A test should use a fake window whose InitNewRec starts a second launch for the same slot, and check that the two launches prepare different windows and that the outer one shows its own record. The same fake with InitRecsEdit covers the other launcher. Another case should call suUnloadRecordWindows during preparation and find the slot's window still in ReusableRecordWindows, with an idle slot emptied. A last one should let the preparation refuse and then check that the next launch gets the reusable window again, which proves the hold is released.

@@ -10,10 +10,12 @@
 #include "ui/geometry.h"
 
 // Opens record windows modally, keeping one reusable window per form slot and falling back to a
-// fresh one while that slot's window is showing. The launchers make the fresh window, let
+// fresh one while that slot's window is showing or held. The launchers make the fresh window, let
 // suRecordWindowFor choose between the two, initialise the choice and show it only if that
-// succeeds. The slot state is global and shared by all these functions; RecordWindowShowing is
-// indexed by slot + 1, the other arrays by slot.
+// succeeds. A launcher that got the slot's window holds the slot until it is done, so that a
+// launch or an unload running meanwhile leaves that window alone. The slot state is global and
+// shared by all these functions; RecordWindowShowing is indexed by slot + 1, the other arrays by
+// slot.
 RecordRec InputRecord;
 ReusableRecordWindowsRec ReusableRecordWindows;
 std::array<int32_t, kRecordWindowSlots + 1> RecordWindowShowing{};
@@ -46,6 +48,43 @@
     dialogTargets().setCurrentHostForm(restore);
 }
 
+// Slots whose reusable window a launcher is preparing or showing. RecordWindowShowing is the
+// window's own mark, which it sets only once it is active.
+std::array<bool, kRecordWindowSlots> SlotHeld{};
+
+// Whether the slot's reusable window is on screen or held by a launcher.
+bool slotBusy(int slot) {
+    const size_t index = static_cast<size_t>(slot);
+    return RecordWindowShowing[index + 1] != 0 || SlotHeld[index];
+}
+
+// One launch for a slot (0..256): the window chosen for it, and the hold on the slot when that is
+// the reusable window. The hold ends with the launch, also when the window refuses to open.
+class RecordWindowLaunch {
+public:
+    explicit RecordWindowLaunch(int16_t slot)
+        : slot_(static_cast<size_t>(slot)),
+          fresh_(dialogTargets().createRecordWindow()),
+          window_(suRecordWindowFor(slot, *fresh_)),
+          holds_(&window_ != fresh_.get()) {
+        if (holds_) SlotHeld[slot_] = true;
+    }
+    // A launch that got its fresh window leaves the hold of the launch around it.
+    ~RecordWindowLaunch() {
+        if (holds_) SlotHeld[slot_] = false;
+    }
+    RecordWindowLaunch(const RecordWindowLaunch&) = delete;
+    RecordWindowLaunch& operator=(const RecordWindowLaunch&) = delete;
+
+    RecordWindowApi& window() const { return window_; }
+
+private:
+    size_t slot_;
+    std::unique_ptr<RecordWindowApi> fresh_;
+    RecordWindowApi& window_;
+    bool holds_;
+};
+
 }  // namespace
 
 RecordWindowApi& suRecordWindowFor(int16_t slot, RecordWindowApi& fresh) {
@@ -59,7 +98,7 @@
     }
     // The result may be the caller's own fresh window, so that must live until the modal call
     // ends.
-    if (RecordWindowShowing[static_cast<size_t>(slot) + 1] != 0) return fresh;
+    if (slotBusy(slot)) return fresh;
     ReusableRecordWindows.used[static_cast<size_t>(slot)] = -1;
     RecordWindowApi& window = reusable(slot);
     window.SetIsStatic(true);
@@ -77,8 +116,9 @@
         const int32_t index = frFormIndex(record.formId);
         if (index > 0 && index < kRecordWindowSlots) slot = static_cast<int16_t>(index);
     }
-    std::unique_ptr<RecordWindowApi> fresh = dialogTargets().createRecordWindow();
-    RecordWindowApi& window = suRecordWindowFor(slot, *fresh);
+    // Held from here on: the preparation and the flush may open or unload record windows.
+    const RecordWindowLaunch launch(slot);
+    RecordWindowApi& window = launch.window();
     if (!window.InitRecsEdit(ids, count, defId)) return;
     dialogTargets().flushFieldChanges();
     // The caller's text is rewritten too: "400\300" comes back as "400/300".
@@ -90,9 +130,9 @@
 }
 
 int16_t suNewRecordWindow(int32_t recordId, int32_t slot) {
-    std::unique_ptr<RecordWindowApi> fresh = dialogTargets().createRecordWindow();
-    RecordWindowApi& window =
-        suRecordWindowFor(static_cast<int16_t>(slot >= 0 && slot < kRecordWindowSlots ? slot : 0), *fresh);
+    const bool inRange = slot >= 0 && slot < kRecordWindowSlots;
+    const RecordWindowLaunch launch(static_cast<int16_t>(inRange ? slot : 0));
+    RecordWindowApi& window = launch.window();
     if (window.InitNewRec(recordId)) showAsHost(window, dialogTargets().currentHostForm());
     return 0;
 }
@@ -101,14 +141,15 @@
     for (auto& window : ReusableRecordWindows.windows) window.reset();
     ReusableRecordWindows.used.fill(0);
     RecordWindowShowing.fill(0);
+    SlotHeld.fill(false);
     RecordWindowsStale = 0;
 }
 
 void suUnloadRecordWindows() {
     for (int slot = 0; slot < kRecordWindowSlots; ++slot) {
-        // A showing window is kept, since its modal call is still running on it. For the rest,
+        // A showing or held window is kept, since a launch is still working on it. For the rest,
         // used is cleared with the window, or the stale pass would create it again.
-        if (RecordWindowShowing[static_cast<size_t>(slot) + 1] != 0) continue;
+        if (slotBusy(slot)) continue;
         ReusableRecordWindows.windows[static_cast<size_t>(slot)].reset();
         ReusableRecordWindows.used[static_cast<size_t>(slot)] = 0;
     }
